The hand-off tests fix the link once and never change it before choosing a track. The open-menu test drops the link only by ending the process, and never restores it. A regression in how tracks are routed after the link comes or goes would pass unnoticed, and the DJ would hear it on the wrong output. Please cover hand-offs and menu entries across losing and regaining the link, including a plugin that stops answering while its host stays open. Also cover each combination of playing decks, a queue that arrives late, and pre-listening while linked.

The suite decides where a chosen track goes, and the answer depends on three things that move during a real session: the link, the playing decks and the queue. Most present checks set those up once, act, and read the result. That proves the routing for a fixed situation, but it says little about a program that remembers an old answer. I want the tests to change the situation between two choices and check that the second choice follows the new one.

The one place near these lines that drops the link is `menuSeRehace`. It simulates the process ending, settles, verifies that `conectado()` is false and then looks at the texts. It stops after the folder entry appears, so nothing there checks that the same menu gets its deck entries back. The menu is also only read in that test, so entries that look right but act on the old destination would pass.

Ending the process is also only one way of losing the link. The bridge publishes separately whether its host program runs and whether the plugin answers, and `HaciaVDJ` promises the hand-off only while the plugin answers. A host that stays open with a silent plugin must therefore send tracks to our own player. That case deserves its own data row, because code that consulted `abierto()` instead of `conectado()` would behave correctly when the process ends and wrongly here.

To express both cases I add `perderEnlace`, with a flag that says whether the process ends. When it does, the helper settles and moves no time, exactly as `menuSeRehace` does now, so that test can use it without its check becoming weaker. Otherwise the fake plugin switches to `Modo::estado`, whose default answer is status 503, and the bridge has to notice this at a poll. Both branches end by verifying that the link is down.

The silent plugin needs time to pass, so `esperarEnlace` advances the fake clock in steps of 1100 ms, the same step `reportar` uses, at most ten times and only until the link is as wanted. I prefer that to a single step, because the number of failed polls the bridge tolerates is its own affair and not something this suite should fix. The bound keeps a broken bridge from looping for ever, and the callers verify the outcome after the wait.

`recuperarEnlace` puts the plugin back to normal answers and starts the process again only if the bridge says it is closed. I do not reuse `conectar` for this, because it also calls `arrancar`, which is meant to run once. Probably the state poll simply carries on after a failure and accepts the next good answer, so the silent case needs no new process event. The helper verifies the link at the end, so a wrong assumption there shows up directly.

The central hand-off case uses three tracks. With the link up, choosing `a` must give one load with deck 0 and no force flag, and the player must hold nothing. With the link down, choosing `b` from the list `a`, `b` must make `b` current with both tracks as the list, while the load count stays at 1. After the link returns, choosing `c` must give a second load, and `c` must not reach the player. I compare the player with `c` only, because whether the player keeps or drops `b` on reconnection is not a matter for this hand-off.

The missing queue has a similar gap in time. At present `sinColaNoCaeEnElReproductor` hands over one track with the link up and no queue, and checks only that the player stays empty. The header says such a request goes nowhere, so a queue lent later must not receive it. I extend the test to lend the queue, check that it is still empty, and then hand over again and expect exactly one load. A separate case checks that without a queue the player takes over as soon as the link is lost, in either way.

For the decks, the table in `libre_data` has a row with A playing and a row with both playing, but none with only B playing. A wrong implementation that counted the playing decks and called deck n busy when the count reached n would return false, true, true for A alone and false, false, true for both, which is exactly what those rows expect. For `estado(false, true)` it would return false, true, true, while the right answer is true, false, true. One extra row is enough to tell the two apart.

I also want `libre` asked repeatedly within one link, since a row per run cannot catch an answer kept from the first state. The sequence goes from A playing to B playing to neither, with `reportar` between the steps. For the hand-off itself, all four combinations must lead to the same request, deck 0 without force, because deck 0 means that the other side picks the deck. The list that comes with the track must not turn into extra loads either.

The menu has the same deck dependency, but with explicit deck numbers. For each combination I check the first two entries: a deck that plays has its entry disabled, and a stopped one is enabled and loads its own number. With only B playing, for example, the expected loads are a single request for deck 1. I check how each label begins and not the whole of it, because the point of this case is the enabled state and the number, and the suffix for a playing deck A is already compared exactly in `menuSeRehace`.

Menus that stay open get two cases. One starts without a link and compares the full list of texts before the link, during it and after it, so that the entries lent by the likes and playlists keep their place while the first entries swap. The other triggers entries after each rebuild: deck A, then play here, then queue and deck B. I leave out any count of how often the lent entries are requested during rebuilds, since that number depends on how many signals the bridge emits.

`preEscucharAlterna` runs only without a link, and its comment says so. Pre-listening belongs on the DJ's headphones whether or not the link is up, so I turn it into two rows and lend the queue in both. The start and stop checks remain as they are. At the end, the loads, the mix list and the queue must all be empty and the player must hold no track, which would expose a pre-listen entry wired to the wrong destination.

Every expectation rests on the public contract of the bridge, the hand-off and the menu, so no program code has to change. The helpers stay private plain methods, so Qt Test does not run them as tests, and the shared row builders avoid repeating the same tables. A failed check inside a helper returns only from the helper, as already happens with the check inside `conectar`, but the failure is still recorded. `menuSeRehace` then goes on to its text checks instead of stopping at the link check, which is acceptable because the run fails either way.

@@ -5,6 +5,8 @@
  * hand. A test that needs the link calls conectar before it acts, and colaInstalada lends the
  * recording queue. Results are then read from that queue, from the player or from the texts and
  * states of the menu entries. With a link but no queue, the track is expected in neither place.
+ * The link may also change within a test: perderEnlace takes it down, either way it can go, and
+ * recuperarEnlace brings it back, so that a later choice is seen to follow the link of its moment.
  */
 #include "banco_reproductor.h"
 #include "catalogue/descargas.h"
@@ -136,6 +138,55 @@
         m_vdj->plugin.fijarEstado(e);
         avanzar(1100ms);
     }
+    // Lets polls of the bridge pass until the link is as asked, ten at most. It checks nothing:
+    // the callers do.
+    void esperarEnlace(bool conectado)
+    {
+        for (int i = 0; i < 10 && m_vdj->puente->conectado() != conectado; ++i)
+            avanzar(1100ms);
+    }
+    // Takes the link down: the process ends (`cierra`), or it stays open with a plugin that
+    // answers every request with an error.
+    void perderEnlace(bool cierra)
+    {
+        if (cierra) {
+            // Noticed at once, without any time passing.
+            m_vdj->procesos.simular(vdj, false);
+            asentar();
+        } else {
+            m_vdj->plugin.fijarModo(PluginVDJFalso::Modo::estado);
+            esperarEnlace(false);
+        }
+        QVERIFY(!m_vdj->puente->conectado());
+    }
+    // Brings back a link lost through perderEnlace, with the state the plugin last reported.
+    void recuperarEnlace()
+    {
+        // Not conectar: the bridge is started only once.
+        m_vdj->plugin.fijarModo(PluginVDJFalso::Modo::normal);
+        if (!m_vdj->puente->abierto())
+            m_vdj->procesos.simular(vdj, true);
+        asentar();
+        esperarEnlace(true);
+        QVERIFY(m_vdj->puente->conectado());
+    }
+    // The rows of the tests that run once for each way of losing the link.
+    void filasDePerdida()
+    {
+        QTest::addColumn<bool>("cierra");
+        QTest::newRow("se cierra el programa") << true;
+        QTest::newRow("el plugin no contesta") << false;
+    }
+    // The rows of the tests that run once for each combination of playing decks.
+    void filasDeDecks()
+    {
+        QTest::addColumn<bool>("aSuena");
+        QTest::addColumn<bool>("bSuena");
+        QTest::newRow("ninguno suena") << false << false;
+        QTest::newRow("suena A") << true << false;
+        QTest::newRow("suena B") << false << true;
+        QTest::newRow("suenan los dos") << true << true;
+    }
     // Called only by tests that want a queue; without it the bridge may be connected while there
     // is nowhere to send a track.
     void colaInstalada() { m_vecinos->cola.conectar(&m_cola); }
@@ -231,6 +282,66 @@
         QCOMPARE(m_cola.cargas, (QList<Carga>{{aqui.clave(), 0, false}}));
     }
 
+    void pideElDeckLibreSuenenLosQueSuenen_data() { filasDeDecks(); }
+    void pideElDeckLibreSuenenLosQueSuenen()
+    {
+        QFETCH(bool, aSuena);
+        QFETCH(bool, bSuena);
+        colaInstalada();
+        conectar(estado(aSuena, bSuena));
+        const Tema a = tema(Origen::pool, QStringLiteral("1"));
+        const Tema b = tema(Origen::pool, QStringLiteral("2"));
+        HaciaVDJ::tocar(b, {a, b}, modelos());
+        // Deck 0 leaves the choice to the other side, whatever plays there; of the list only the
+        // chosen track is loaded.
+        QCOMPARE(m_cola.cargas, (QList<Carga>{{b.clave(), 0, false}}));
+        QVERIFY(!m_b->rep.actual());
+    }
+
+    // Each choice follows the link as it is then, not as it was at the one before.
+    void cadaEleccionSigueElEnlace_data() { filasDePerdida(); }
+    void cadaEleccionSigueElEnlace()
+    {
+        QFETCH(bool, cierra);
+        colaInstalada();
+        conectar();
+        const Tema a = tema(Origen::pool, QStringLiteral("1"));
+        const Tema b = tema(Origen::pool, QStringLiteral("2"));
+        const Tema c = tema(Origen::pool, QStringLiteral("3"));
+        HaciaVDJ::tocar(a, {a, b}, modelos());
+        QCOMPARE(m_cola.cargas, (QList<Carga>{{a.clave(), 0, false}}));
+        QVERIFY(!m_b->rep.actual());
+
+        perderEnlace(cierra);
+        // With a silent plugin the program is still open, and yet it gets no track.
+        QCOMPARE(m_vdj->puente->abierto(), !cierra);
+        QVERIFY(!HaciaVDJ::activo(modelos()));
+        HaciaVDJ::tocar(b, {a, b}, modelos());
+        QCOMPARE(m_b->rep.actual(), std::optional<Tema>(b));
+        QCOMPARE(m_b->rep.listaActual(), (QList<Tema>{a, b}));
+        QCOMPARE(m_cola.cargas.size(), 1);
+
+        recuperarEnlace();
+        QVERIFY(HaciaVDJ::activo(modelos()));
+        HaciaVDJ::tocar(c, {c}, modelos());
+        QCOMPARE(m_cola.cargas, (QList<Carga>{{a.clave(), 0, false}, {c.clave(), 0, false}}));
+        // What the player had is its own matter; the new track must not be in it.
+        QVERIFY(m_b->rep.actual() != std::optional<Tema>(c));
+        QVERIFY(!m_b->rep.listaActual().contains(c));
+    }
+
+    void sinColaNiEnlaceSuenaAqui_data() { filasDePerdida(); }
+    void sinColaNiEnlaceSuenaAqui()
+    {
+        QFETCH(bool, cierra);
+        conectar();
+        const Tema t = tema(Origen::pool, QStringLiteral("1"));
+        perderEnlace(cierra);
+        // The missing queue matters only while there is a link.
+        HaciaVDJ::tocar(t, QList<Tema>{t}, modelos());
+        QCOMPARE(m_b->rep.actual(), std::optional<Tema>(t));
+    }
+
     void sinColaNoCaeEnElReproductor()
     {
         // Connected but with no queue lent. Starting the track in the program's player would be
@@ -238,6 +349,14 @@
         conectar();
         const Tema t = tema(Origen::pool, QStringLiteral("1"));
         HaciaVDJ::tocar(t, {t}, modelos());
+        QVERIFY(!m_b->rep.actual());
+        // That request went nowhere: a queue lent later does not find it waiting, and takes only
+        // what is chosen from then on.
+        colaInstalada();
+        asentar();
+        QVERIFY(m_cola.cargas.isEmpty());
+        HaciaVDJ::tocar(t, QList<Tema>{t}, modelos());
+        QCOMPARE(m_cola.cargas, (QList<Carga>{{t.clave(), 0, false}}));
         QVERIFY(!m_b->rep.actual());
     }
 
@@ -251,6 +370,8 @@
         // With A playing, deck 1 is taken, deck 2 is stopped and so free, and deck 3, which the
         // plugin did not report, also counts as free.
         QTest::newRow("suena A") << true << false << QList<bool>{false, true, true};
+        // The mirror image tells which deck plays from how many do.
+        QTest::newRow("suena B") << false << true << QList<bool>{true, false, true};
         QTest::newRow("suenan los dos") << true << true << QList<bool>{false, false, true};
     }
     void libre()
@@ -262,6 +383,20 @@
         QCOMPARE((QList<bool>{HaciaVDJ::libre(1, modelos()), HaciaVDJ::libre(2, modelos()),
                               HaciaVDJ::libre(3, modelos())}),
                  libres);
+    }
+
+    // The answer follows the decks within one link, as the DJ starts and stops them.
+    void libreSigueALosDecks()
+    {
+        conectar(estado(true, false));
+        QVERIFY(!HaciaVDJ::libre(1, modelos()));
+        QVERIFY(HaciaVDJ::libre(2, modelos()));
+        reportar(estado(false, true));
+        QVERIFY(HaciaVDJ::libre(1, modelos()));
+        QVERIFY(!HaciaVDJ::libre(2, modelos()));
+        reportar(estado(false, false));
+        QVERIFY(HaciaVDJ::libre(1, modelos()));
+        QVERIFY(HaciaVDJ::libre(2, modelos()));
     }
 
     // --- The track menu --------------------------------------------------------------------------
@@ -331,6 +466,34 @@
         QVERIFY(!m_b->rep.actual());
     }
 
+    void menuCargaEnLosDecksParados_data() { filasDeDecks(); }
+    void menuCargaEnLosDecksParados()
+    {
+        QFETCH(bool, aSuena);
+        QFETCH(bool, bSuena);
+        colaInstalada();
+        conectar(estado(aSuena, bSuena));
+        const Tema t = tema(Origen::pool, QStringLiteral("1"));
+        QMenu menu;
+        MenuVDJ(t, modelos()).llenar(menu);
+        // Only the start of the labels is compared: a playing deck adds to its own.
+        QVERIFY(textos(menu).at(0).startsWith(QStringLiteral("Cargar en Deck A")));
+        QVERIFY(textos(menu).at(1).startsWith(QStringLiteral("Cargar en Deck B")));
+        QList<Carga> esperadas;
+        for (int n : {1, 2}) {
+            const bool parado = n == 1 ? !aSuena : !bSuena;
+            QAction* const entrada = menu.actions().at(n - 1);
+            QCOMPARE(entrada->isEnabled(), parado);
+            if (!parado)
+                continue;
+            entrada->trigger();
+            esperadas.append({t.clave(), n, false});
+        }
+        // Each entry loads its own deck, and nothing else was asked for.
+        QCOMPARE(m_cola.cargas, esperadas);
+        QVERIFY(!m_b->rep.actual());
+    }
+
     void menuSinColaApagado()
     {
         // No queue is lent, so the four deck entries are still listed but must be disabled; the
@@ -359,9 +522,7 @@
         QCOMPARE(textos(menu).first(), QStringLiteral("Cargar en Deck A (está sonando)"));
         // Ending the process drops the link, which should turn the deck entries back into the play
         // entry.
-        m_vdj->procesos.simular(vdj, false);
-        asentar();
-        QVERIFY(!m_vdj->puente->conectado());
+        perderEnlace(true);
         // Gives a rebuild waiting in the event loop its turn before the texts are read.
         QCoreApplication::processEvents();
         QCOMPARE(textos(menu).first(), QStringLiteral("Reproducir"));
@@ -369,11 +530,82 @@
         enDisco(t);
         QCoreApplication::processEvents();
         QCOMPARE(textos(menu).last(), QStringLiteral("Mostrar en la carpeta"));
-    }
-
+        // The link comes back with deck A still playing; what the disk added stays.
+        recuperarEnlace();
+        QCoreApplication::processEvents();
+        QCOMPARE(textos(menu).first(), QStringLiteral("Cargar en Deck A (está sonando)"));
+        QVERIFY(!textos(menu).contains(QStringLiteral("Reproducir")));
+        QCOMPARE(textos(menu).last(), QStringLiteral("Mostrar en la carpeta"));
+    }
+
+    // A menu opened before the link swaps its first entries only: those after them keep their
+    // order, the ones lent by other parts included.
+    void menuConservaElResto()
+    {
+        colaInstalada();
+        EntradasFalsas meGusta(QStringLiteral("Me gusta"));
+        EntradasFalsas playlist(QStringLiteral("Añadir a playlist"));
+        m_filas->opcionMeGusta.conectar(&meGusta);
+        m_filas->menuAnadirPlaylist.conectar(&playlist);
+        const QStringList aqui{QStringLiteral("Reproducir")};
+        const QStringList alli{QStringLiteral("Cargar en Deck A"), QStringLiteral("Cargar en Deck B"),
+                               QString::fromUtf8("\u25B6\uFE0E Mix now"), QStringLiteral("+ Cola")};
+        const QStringList resto{QStringLiteral("🎧 Pre-escuchar (espacio)"), QStringLiteral("Me gusta"),
+                                QStringLiteral("Añadir a playlist"), QStringLiteral("---"), QStringLiteral("Bajar")};
+        const Tema t = tema(Origen::pool, QStringLiteral("1"));
+        QMenu menu;
+        MenuVDJ(t, modelos()).poner(menu);
+        QCOMPARE(textos(menu), aqui + resto);
+        conectar();
+        QCoreApplication::processEvents();
+        QCOMPARE(textos(menu), alli + resto);
+        perderEnlace(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(textos(menu), aqui + resto);
+    }
+
+    // The entries of a rebuilt menu do what they say, not only read well.
+    void menuRehechoActua_data() { filasDePerdida(); }
+    void menuRehechoActua()
+    {
+        QFETCH(bool, cierra);
+        colaInstalada();
+        conectar();
+        const Tema t = tema(Origen::pool, QStringLiteral("1"));
+        QMenu menu;
+        MenuVDJ(t, modelos()).poner(menu);
+        accion(menu, QStringLiteral("Cargar en Deck A"))->trigger();
+        QCOMPARE(m_cola.cargas, (QList<Carga>{{t.clave(), 1, false}}));
+        QVERIFY(!m_b->rep.actual());
+
+        perderEnlace(cierra);
+        QCoreApplication::processEvents();
+        QVERIFY(!textos(menu).contains(QStringLiteral("Cargar en Deck A")));
+        accion(menu, QStringLiteral("Reproducir"))->trigger();
+        QCOMPARE(m_b->rep.actual(), std::optional<Tema>(t));
+        QCOMPARE(m_cola.cargas.size(), 1);
+
+        recuperarEnlace();
+        QCoreApplication::processEvents();
+        accion(menu, QStringLiteral("+ Cola"))->trigger();
+        accion(menu, QStringLiteral("Cargar en Deck B"))->trigger();
+        QCOMPARE(m_cola.cola, QStringList{t.clave()});
+        QCOMPARE(m_cola.cargas, (QList<Carga>{{t.clave(), 1, false}, {t.clave(), 2, false}}));
+    }
+
+    void preEscucharAlterna_data()
+    {
+        QTest::addColumn<bool>("conEnlace");
+        QTest::newRow("sin enlace") << false;
+        QTest::newRow("con enlace") << true;
+    }
     void preEscucharAlterna()
     {
-        // No link is needed here. The same entry is triggered twice: first it starts
+        QFETCH(bool, conEnlace);
+        colaInstalada();
+        if (conEnlace)
+            conectar();
+        // The link makes no difference here. The same entry is triggered twice: first it starts
         // pre-listening, then it stops it.
         const Tema t = tema(Origen::pool, QStringLiteral("1"));
         QMenu menu;
@@ -382,6 +614,11 @@
         QCOMPARE(m_b->pre->tema(), std::optional<Tema>(t));
         accion(menu, QStringLiteral("🎧 Pre-escuchar (espacio)"))->trigger();
         QVERIFY(!m_b->pre->tema());
+        // Heard by the DJ alone: neither the decks nor the program's player were given the track.
+        QVERIFY(m_cola.cargas.isEmpty());
+        QVERIFY(m_cola.mix.isEmpty());
+        QVERIFY(m_cola.cola.isEmpty());
+        QVERIFY(!m_b->rep.actual());
     }
 };
 
